When a table golden test fails, it reports how many pixels differ, where the first one is, and where the drawn picture was saved. That does not show how far the difference spreads. One stray pixel far from the rest looks the same as a shifted label, and the two pictures have to be compared by eye.

The failure should also give the area that holds the differing pixels, and leave a second picture beside the drawn one in which those pixels stand out. Passing cases and the existing parts of the message should stay as they are.

On a mismatch, the test saves the screen as `table-<name>-actual.png`. It then walks over the pixels, counts the ones whose three bytes differ from `expected.rgb`, and remembers the position of the first. The `FAIL()` message gives the count, that first position and the path of the saved picture. Everything else the loop finds out is discarded.

The first differing pixel in row order says little about the shape of a failure. Suppose only the pixels at 60,50 and 127,127 differ. These are the loop indices 6460 and 16383, and the message says that 2 pixels differ, the first at 60,50. If the second pixel were at 61,50 instead, the message would be the same apart from nothing at all, although one case is a local slip and the other touches the opposite corner of the screen. With the bounding corners in the message, the first case reads "all between 60,50 and 127,127" and the second "all between 60,50 and 61,50".

The corners help when only the log is at hand, but they do not show which pixels inside the area changed. For that I want a picture. I take the expected picture, divide each channel by 4 and paint the differing pixels pure red. A darkened channel is at most 63, so a red value of 255 can only mean a difference, whatever colours the table uses. Keeping the darkened table behind the marks shows which card or score line they fall on, which a plain black background would not.

I considered saving a copy of the expected picture next to the drawn one, but that still leaves the comparison to the eye, and the message already names the golden file. A tolerance for small differences is out of the question, because the test promises equality pixel for pixel. The `actual != expected.rgb` condition therefore remains the only thing that decides whether the pixels count as different, and the new work happens only after that decision.

The comparison moves out of the test body into a function that takes both byte vectors and a width and returns the count, the first position, the two corners and the marked bytes. Inside the failure branch it would run only when something is already broken, so a mistake in it could go unnoticed until the day it misleads someone. As a function it can be checked on a tiny picture with no table drawn. The width is a parameter for the same reason: the golden test passes 128, a small check passes 3.

The corners need some care. The first differing pixel in row order fixes the top row but not the left column, because a later row may begin further left. So the first hit initialises both corners, and later hits widen them by minimum and maximum. The present loop also forms `&actual[3 * p + 3]`, which for the last pixel indexes one element past the end of the vector, and a standard library built with index checks may stop there before the message is printed. Pointers taken from `data()` avoid that.

A direct test should pin this down with a 3 by 2 picture whose bytes are all 200, where pixel 2,0 differs only in green and pixel 0,1 only in blue. The count must be 2, the first position 2,0, and the corners 0,0 and 2,1. In that example the top left corner is not itself a differing pixel, which separates it from the first position. The marked bytes must be 50 for the four equal pixels and 255, 0, 0 for the other two.

The marked picture is written with `stbi_write_png`, which the shared helper `writeScreenPng` already uses, so no new library is needed. It goes to `LUMO_BINARY_DIR` as `table-<name>-diff.png`, next to the `-actual` file. The result of the write is ignored, just as it is for the drawn picture, since the case fails either way. The minimum and maximum calls make `<algorithm>` worth including directly, and the comment at the top of the file should name both pictures so that people know where to look.

@@ -2,8 +2,12 @@
 // committed pictures in tests/golden. When the table's look changes on
 // purpose, rewrite them and look at them before committing:
 //   PEGWICK_UPDATE_GOLDEN=1 build/unit_tests --gtest_filter='Table/TableGolden.*'
+// A case whose picture differs leaves two files in the build folder:
+// table-<name>-actual.png, the screen as drawn, and table-<name>-diff.png,
+// the expected picture darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +45,45 @@
   return std::string(LUMO_SOURCE_DIR) + "/tests/golden/table-" + name + ".png";
 }
 
+// Where two RGB pictures of the same size differ.
+struct PictureDifference {
+  int32_t pixels = 0;
+  lumo::Point first, topLeft, bottomRight;  // first in row order; the corners are included
+  std::vector<uint8_t> marked;              // the expected picture darkened, differing pixels red
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int32_t w) {
+  PictureDifference d;
+  for (size_t p = 0; p < expected.size() / 3; ++p) {
+    const uint8_t* want = expected.data() + 3 * p;
+    if (std::equal(want, want + 3, actual.data() + 3 * p)) {
+      d.marked.insert(d.marked.end(), {uint8_t(want[0] / 4), uint8_t(want[1] / 4), uint8_t(want[2] / 4)});
+      continue;
+    }
+    d.marked.insert(d.marked.end(), {255, 0, 0});
+    const lumo::Point at{int32_t(p) % w, int32_t(p) / w};
+    if (d.pixels++ == 0) d.first = d.topLeft = d.bottomRight = at;
+    d.topLeft = {std::min(d.topLeft.x, at.x), std::min(d.topLeft.y, at.y)};
+    d.bottomRight = {std::max(d.bottomRight.x, at.x), std::max(d.bottomRight.y, at.y)};
+  }
+  return d;
+}
+
+TEST(PictureDifference, CountsBoundsAndMarksTheDifferingPixels) {
+  const std::vector<uint8_t> expected(3 * 2 * 3, 200);
+  std::vector<uint8_t> actual = expected;
+  actual[3 * 2 + 1] = 0;  // green of (2, 0)
+  actual[3 * 3 + 2] = 0;  // blue of (0, 1)
+  const PictureDifference d = comparePictures(actual, expected, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, (lumo::Point{2, 0}));
+  EXPECT_EQ(d.topLeft, (lumo::Point{0, 0}));
+  EXPECT_EQ(d.bottomRight, (lumo::Point{2, 1}));
+  EXPECT_EQ(d.marked, (std::vector<uint8_t>{50, 50, 50, 50, 50, 50, 255, 0, 0,  //
+                                            255, 0, 0, 50, 50, 50, 50, 50, 50}));
+}
+
 TEST_P(TableGolden, DrawnScreenEqualsTheCommittedPicture) {
   const TableCase& c = GetParam();
   GameState& g = gameState;
@@ -73,15 +116,13 @@
   if (actual != expected.rgb) {
     const std::string saved = std::string(LUMO_BINARY_DIR) + "/table-" + c.name + "-actual.png";
     writeScreenPng(saved);
-    int differing = 0;
-    std::string first;
-    for (size_t p = 0; p < actual.size() / 3; ++p) {
-      if (!std::equal(&actual[3 * p], &actual[3 * p + 3], &expected.rgb[3 * p])) {
-        if (differing++ == 0) first = std::to_string(p % 128) + "," + std::to_string(p / 128);
-      }
-    }
-    FAIL() << differing << " pixels differ from " << golden << ", the first at " << first
-           << "; the drawn picture is in " << saved;
+    const PictureDifference d = comparePictures(actual, expected.rgb, 128);
+    const std::string marked = std::string(LUMO_BINARY_DIR) + "/table-" + c.name + "-diff.png";
+    stbi_write_png(marked.c_str(), 128, 128, 3, d.marked.data(), 128 * 3);
+    FAIL() << d.pixels << " pixels differ from " << golden << ", the first at " << d.first.x << "," << d.first.y
+           << ", all between " << d.topLeft.x << "," << d.topLeft.y << " and " << d.bottomRight.x << ","
+           << d.bottomRight.y << "; the drawn picture is in " << saved << ", the differing pixels are red in "
+           << marked;
   }
 }
 
